The saved-file tests check a write that runs out of room only when an ordinary file stands under the name. Nothing checks the same failure when a symlink stands there, so a save that dropped the link, or emptied or created the file it points to before failing, would pass unnoticed. Cover that for the board file and both work files, with a link to an existing file and with a link to a missing one. The error must still name the saved file, the link must stay as it was, its target must be untouched, and nothing may be left beside it.

AWriteThatFailsKeepsTheEarlierFile puts an ordinary file holding "earlier\r\n" under each saved name, limits how far a file may grow with FullDevice, and expects "I/O error 101: " followed by the file's name. The other test, ASymlinkIsReplacedAndItsTargetLeftAlone, is about a link that is replaced, so by its name it deals with saves that complete. The combination of a link under the name and a write that fails falls between the two.

That combination can go wrong in its own way. A save that opened the linked name directly would truncate the target before its first byte was refused, and with a link to a missing file it would create that file. A save that removed the link first and then ran out of room would leave the user with neither the link nor a new file. AtomicFile promises that the old file stays as it was until the rename and that a failure leaves nothing behind, so all the new expectations should hold with the program as it stands.

I prefer a separate test to a variant inside the existing failure test. That test reads the name back and compares the bytes with "earlier\r\n", but reading through a link follows it, so the comparison would say something about the target and nothing about the link. For a missing target there would be nothing to read at all. The link has to be inspected itself, with symlink_status and read_symlink.

Both failure tests need to know how much room each file gets. At present this is decided inside the try block by comparing saved.file with "MORVI6_1.TXT": 0 for that name and 10000 for the others. Copying that comparison into a second test would put the same fact in two places, so I make it a room field of SavedFile, with the values 0, 10000 and 10000 in the three rows of kSavedFiles. The comment explaining the numbers moves to the field, since it describes the table from then on.

The try and catch are also the same for both tests, so they go into messageOfFailedSave, which returns the text of the InOutError, or an empty string if the save raises none. FullDevice stays inside the try block, so the limit is lifted before the message is copied and before any check runs. The existing test keeps its checks and the same room for each file; only the source of message changes.

Take MORVI6_1.TXT with a link to precious.txt, which holds "keep". With room 0, a save that wrote through the link would leave precious.txt empty, and the existing failure test would not notice, because it never creates a link. The new test would fail on the comparison with "keep". Now take MORVI6_3.TXT with a link to absent.txt and room 10000. A save through the link would create absent.txt with part of the words in it, and the new check that absent.txt does not exist would catch it.

The check for leftovers needs some care. TempDir::fileNames lists the files of the folder, but whether it counts a link whose target is missing still has to be checked, and I do not want the test to rest on that. Once the link has been examined, the test removes it and expects exactly MORVI6_2.TXT and MORVIKD6.TXT to remain. fs::remove takes away the link itself, so the target checks that follow still see what the save did. I compare the link's destination as strings, which keeps a failure message readable and avoids depending on how the test library prints a path.

Each pair of file and target gets its own folder and form, so one failed save cannot influence the next, while the outside folder is shared by all of them. That sharing is safe because each round expects "keep" and no absent.txt at its end. The link is checked with ASSERT_TRUE, because read_symlink would throw on anything else and hide the real finding. No production code has to change.

@@ -24,12 +24,15 @@
     const char* file;
     std::function<std::unique_ptr<TestForm>()> makeForm;
     void (*write)(State&);
+    // The room on a device too small for the file: the board file fits in no room at all;
+    // the filtered files are longer than their buffer.
+    std::size_t room;
 };
 
 const SavedFile kSavedFiles[] = {
-    {"MORVI6_1.TXT", makeGridsolve, reshet},
-    {"MORVI6_4.TXT", makeGridsolve, [](State& s) { s.lengthSetting = 6, cycle7(s); }},
-    {"MORVI6_3.TXT", makeOctoseek, cycle7},
+    {"MORVI6_1.TXT", makeGridsolve, reshet, 0},
+    {"MORVI6_4.TXT", makeGridsolve, [](State& s) { s.lengthSetting = 6, cycle7(s); }, 10000},
+    {"MORVI6_3.TXT", makeOctoseek, cycle7, 10000},
 };
 
 // Word files whose every word passes the prefilter on the default position: the filtered
@@ -40,6 +43,17 @@
     for (int i = 0; i < 3000; ++i) words += wordFile({"КОТЕРАСЛ"});
     dir.write("MORVIKD6.TXT", words);
     dir.write("MORVI6_2.TXT", words);
+}
+
+// Writes the file on a device that fills up; the error's message, empty if none is raised.
+std::string messageOfFailedSave(const SavedFile& saved, State& state) {
+    try {
+        FullDevice device(saved.room);
+        saved.write(state);
+    } catch (const InOutError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SavedFiles, ASymlinkIsReplacedAndItsTargetLeftAlone) {
@@ -71,14 +85,7 @@
         writeWordFiles(dir);
         dir.write(saved.file, "earlier\r\n");
         auto form = saved.makeForm();
-        std::string message;
-        try {
-            // The board file fits in no room at all; the filtered files are longer than their buffer.
-            FullDevice device(std::string_view(saved.file) == "MORVI6_1.TXT" ? 0 : 10000);
-            saved.write(form->state);
-        } catch (const InOutError& e) {
-            message = e.what();
-        }
+        const std::string message = messageOfFailedSave(saved, form->state);
         EXPECT_EQ(message, "I/O error 101: " + std::string(saved.file));
         EXPECT_EQ(dir.read(saved.file), "earlier\r\n");
         std::vector<std::string> expected = {"MORVI6_2.TXT", "MORVIKD6.TXT", saved.file};
@@ -88,4 +95,28 @@
     }
 }
 
+// The same failure with a symlink under the name: the link still points where it did,
+// its target is neither changed nor created, and nothing is left beside it.
+TEST(SavedFiles, AWriteThatFailsKeepsTheSymlinkAndItsTarget) {
+    TempDir outside;
+    outside.write("precious.txt", "keep");
+    for (const SavedFile& saved : kSavedFiles) {
+        for (const char* target : {"precious.txt", "absent.txt"}) {
+            SCOPED_TRACE(std::string(saved.file) + " -> " + target);
+            TempDir dir;
+            writeWordFiles(dir);
+            const fs::path link = dir.path() / saved.file;
+            fs::create_symlink(outside.path() / target, link);
+            auto form = saved.makeForm();
+            EXPECT_EQ(messageOfFailedSave(saved, form->state), "I/O error 101: " + std::string(saved.file));
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+            EXPECT_EQ(fs::read_symlink(link).string(), (outside.path() / target).string());
+            fs::remove(link);
+            EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"MORVI6_2.TXT", "MORVIKD6.TXT"}));
+            EXPECT_EQ(outside.read("precious.txt"), "keep");
+            EXPECT_FALSE(outside.exists("absent.txt"));
+        }
+    }
+}
+
 }  // namespace
